The part of `Check` that decides whether a channel's alarm has changed is harder to follow than the rule it implements. Two branches each test the previous and present side in their own way, each builds its own `TLimitAlarm`, and each picks the high or low limit with the same conditional. NaN readings are also tested for twice. Please simplify this so that the rule is stated once and a reported alarm is assembled in one place, because a future change to it could easily reach only one branch. The reported alarms, their order and the locking must stay as they are.

`Check` walks over the channels, finds the side of the range each last reading lies on, and compares it with the side recorded in `out`. The rule is small: if the side differs from the recorded one, record the new state and report it. The present code does not say it that way. It derives a `wasOut` flag, then tests `side && (!wasOut || known->second != *side)` in one branch and `!side && wasOut` in the other, and a reader has to combine the two conditions to see that together they mean "different".

The split also causes duplication. Both branches append a `TLimitAlarm` with the same seven fields in the same order, and only the kind and the limit really differ. Both choose the limit with the same conditional on `TLimitAlarm::Above`, once for the present side and once for the recorded one. If someone adds a field or changes how the limit is chosen, both places need the same change, and nothing in the code enforces that.

The recorded state can have the same type as the present one. `Side` already returns a `std::optional<TLimitAlarm::TKind>`, where an empty value means inside the range. If I turn the map lookup into an optional called `before`, empty when the channel has no entry, then `side == before` covers every case without a change, and `continue` disposes of them. What remains is a real change: it is stored or erased, and then reported once.

I check the equivalence by cases. If both optionals are empty, the channel was and is inside, and neither old branch runs. If both hold the same kind, the first old condition fails on `known->second != *side` and the second fails because `side` is set. If only `side` is set, or both are set to different kinds, the first old branch runs. If only `before` is set, the second one runs. So inequality of the two optionals matches exactly the union of the two old conditions.

For the report, the kind is `side.value_or(TLimitAlarm::Back)`, since an empty `side` at that point can only mean a return into the range. The limit belongs to the present side if there is one, and otherwise to the side the channel had been out on. I write that as `side ? *side : *before` and not as `value_or(*before)`, because the argument of `value_or` is always evaluated, and `before` is empty on a channel's first alarm. When `side` is empty here, `before` must hold a value, as the two would otherwise be equal, so the dereference is safe.

The present code has to compute the limit for `Back` before erasing the entry, because the erase invalidates `known`, and a comment warns about this. With `before` holding a copy of the kind, the limit no longer depends on the iterator, so that ordering constraint disappears along with its comment. The erase itself still uses `known`, which is valid there because a set `before` implies that the entry was found. The limit for `Back` still comes from the present settings, and I keep that part of the comment.

With limits 10 and 100, take the readings 120, 130, 5 and 50. Today the first gives `Above` with limit 100, the second gives nothing, the third gives `Below` with limit 10, and the last gives `Back` with limit 10. Under the new lines, 120 compares `Above` with an empty `before` and is reported with limit 100, and 130 compares `Above` with `Above` and is skipped. Then 5 compares `Below` with `Above` and is reported with limit 10, with no `Back` between, and 50 compares an empty `side` with `Below` and gives `Back` with limit 10.

NaN is currently tested for in `Side` and again in `Check`, which skips such a reading before it calls `Side`. The skip in `Check` is the one that matters: treating NaN as inside the range would turn a failed reading after an alarm into a false `Back`. I therefore keep that one and drop the test in `Side`. The cost is a precondition, since `Side` would classify a NaN as `Below` if it were ever handed one, so its comment says that the value must be a number. I leave its range comparison as it is and do not rewrite it as two separate tests, because that would behave differently if a limit itself were NaN.

Copying the reading under the buffer lock is a separate concern that takes a nested block and an uninitialised-looking `last` in the middle of the loop. A small `LastReading` helper holds the same `lock_guard` for just the copy, and it lets `last` be const. The locks are taken in the same order as before: the device lock first, then each channel's lock briefly. The old comment inside that block also explained that the device lock covers the settings, so I move that remark to where the device lock is taken.

I considered keeping the two branches and only extracting a function that builds the alarm. That would remove the repeated field list, but the change rule would still be split across two conditions, which is the harder part to read. Nothing changes for callers: the live readings code calls `Check` with a device and gets the same list, and the signature is untouched.

A test should pin down the sequence above, with kind and limit for each report. It should also check that readings of exactly 10 and exactly 100 count as inside, and that a NaN after `Above` reports nothing while a following 50 still reports `Back`. One more useful case raises the high limit from 100 to 150 while a channel is out at 120: the next check must report `Back` with limit 150, both today and afterwards.

@@ -20,10 +20,22 @@
     return QCoreApplication::translate("CurrentMeasurements", text);
 }
 
-// Which side of the range the reading lies on; none when it is inside or not a number.
+// The channel's last reading, copied so that the buffer is locked only briefly.
+TMeasurement LastReading(TCurrMeasChannel& channel) {
+    std::lock_guard<std::mutex> bufferLock(channel.Lock);
+    return channel.Buffer.Last();
+}
+
+// The limit on the given side of the range, from the present settings.
+double Limit(const TCommonChannel& channel, TLimitAlarm::TKind side) {
+    return side == TLimitAlarm::Above ? channel.HiValue() : channel.LoValue();
+}
+
+// Which side of the range the reading lies on; none when it is inside. The value must be a
+// number.
 std::optional<TLimitAlarm::TKind> Side(const TCommonChannel& channel, double value) {
     // Both limits count as inside the range, as in the table's colouring.
-    if (std::isnan(value) || (value >= channel.LoValue() && value <= channel.HiValue()))
+    if (value >= channel.LoValue() && value <= channel.HiValue())
         return std::nullopt;
     return value > channel.HiValue() ? TLimitAlarm::Above : TLimitAlarm::Below;
 }
@@ -58,45 +70,41 @@
     // Creates an empty entry on a device's first check, which is why Active tests for an empty map
     // as well as for a missing one.
     std::map<int, TLimitAlarm::TKind>& out = FOut[device.SerialNo()];
+    // Held for the whole loop, as it covers the channels' settings too.
     std::lock_guard<std::mutex> lock(device.Lock);
     for (int i = 0; i < device.Channels.size(); ++i) {
         TCurrMeasChannel& channel = *device.Channels[i];
         const TCommonChannel& c = channel.Settings;
         if (c.Format() != 0 || c.Mode() < 1)
             continue;
-        TMeasurement last;
-        {
-            // The reading is copied so that the buffer is locked only briefly; the settings stay
-            // covered by the device lock held for the whole loop.
-            std::lock_guard<std::mutex> bufferLock(channel.Lock);
-            last = channel.Buffer.Last();
-        }
+        const TMeasurement last = LastReading(channel);
         const double value = last.value;
         if (std::isnan(value))
             continue; // a reading that did not read says nothing about the range
         const std::optional<TLimitAlarm::TKind> side = Side(c, value);
         const auto known = out.find(i);
-        const bool wasOut = known != out.end();
+        // The side of the last check; none when the channel was inside its range.
+        const std::optional<TLimitAlarm::TKind> before =
+            known == out.end() ? std::nullopt
+                               : std::optional<TLimitAlarm::TKind>(known->second);
         // A jump straight from one side to the other is reported as a new alarm, with no Back
         // between. With limits 10 and 100, the readings 120, 130, 5 and 50 give Above, nothing,
         // Below and Back.
-        if (side && (!wasOut || known->second != *side)) {
+        if (side == before)
+            continue;
+        if (side)
             out[i] = *side;
-            changes << TLimitAlarm{*side,
-                                   i,
-                                   c.Name(),
-                                   value,
-                                   *side == TLimitAlarm::Above ? c.HiValue() : c.LoValue(),
-                                   c.Precision(),
-                                   last.time};
-        } else if (!side && wasOut) {
-            // Back carries the limit of the side the channel had been out on, taken from the
-            // present settings. It is worked out before the erase, which invalidates known.
-            const double limit = known->second == TLimitAlarm::Above ? c.HiValue() : c.LoValue();
+        else
             out.erase(known);
-            changes << TLimitAlarm{TLimitAlarm::Back, i,        c.Name(), value, limit,
-                                   c.Precision(),     last.time};
-        }
+        // Back carries the limit of the side the channel had been out on, taken from the present
+        // settings. Without a present side there is one before, as the two differ.
+        changes << TLimitAlarm{side.value_or(TLimitAlarm::Back),
+                               i,
+                               c.Name(),
+                               value,
+                               Limit(c, side ? *side : *before),
+                               c.Precision(),
+                               last.time};
     }
     return changes;
 }
